With `--workspace`, `bench_pipeline` always times the same few built-in tasks, so nobody can measure the request that is actually slow on their code base, or compare two builds on it, without changing the source. Let the user give one or more tasks on the command line with a repeatable `--task TEXT`, timed in place of the built-in ones and in the order given. Existing well-formed command lines must keep working. A malformed option line, such as a missing folder or task text, an unquoted task or an unknown leading option, should be refused with a usage message.

The workspace mode exists to time `run_pipeline` on a real folder and to print a hash of the result, so that two builds can be checked to answer alike. Its loop runs over `kWorkspaceTasks`, a constant vector, and nothing on the command line reaches that loop. A person who wants figures for a particular sentence has to change the constant and rebuild. When two builds are being compared, that means making the same change twice.

The task is not a minor parameter here. The comment above `kWorkspaceTasks` already says that a sentence can fall to the substring fallback while identifiers can be placed by the ranking. The cost of a call therefore depends on its wording, and a fixed choice cannot stand for the request somebody is investigating. That is why the task itself is the option worth adding first.

The present argument handling in `main` shows what happens when someone tries anyway. With `--workspace FOLDER 10 --task "parse the cookie header"`, `main` reads the folder and turns `argv[3]` into 10, and it never looks at the remaining two arguments. The built-in tasks are timed ten times each. With `--workspace FOLDER --task "parse the cookie header"`, `std::atoi` gets the text `--task` and returns 0, `std::max` raises that to 1, and the built-in tasks are timed once each. In neither case is the user told that the task is ignored.

With the new option, the first of those command lines times that one sentence ten times. The second times it with the default of 25 repetitions, because the option is no longer mistaken for a count. Giving `--task` twice produces two blocks of figures in the order of the arguments. Giving it not at all copies `kWorkspaceTasks` into the list, so a plain `--workspace FOLDER 10` still times the same tasks in the same order.

I want given tasks to replace the built-in ones rather than join them. Each task costs a full series of repeated measurements, so somebody who asks about one sentence should not have to wait for several others. Anyone who wants a built-in task as well can pass its text with another `--task`.

I considered taking the tasks as plain arguments after the repetitions. That would force the user to spell out the count before the first task, and a task that happens to be a number would be ambiguous. A named option avoids both problems and leaves the optional count where it is today. A file of tasks would also work, but it is more machinery than a handful of sentences needs.

The most likely mistake with the new option is a task without quotes. For `--task fix parser`, the shell passes `fix` as the text and `parser` as a separate argument. If I kept `std::atoi` for the count, `parser` would become 0 and then 1, and the benchmark would print believable figures for the wrong task. I therefore read the count with `std::from_chars` and require that it consumes the whole argument. Anything else, and also a second count, is refused with a hint about quoting.

This makes the count stricter than it is now: `10x` passes as 10 today and will be refused. I accept that, since such a value is a typing error and not a form anybody should rely on. Whole numbers keep their meaning, including 0 and negative ones, which still end up as 1 through `std::max`. A number too large for an `int` is refused, because `std::from_chars` reports it as out of range.

The condition in `main` needs attention too. It asks for `argc > 2`, so `--workspace` without a folder falls through to the synthetic benchmark, where `std::atoi` turns the option into a file count of 0 and `std::max` makes it 1. A leading `--task` takes the same route and would silently time something unrelated. I want every first argument that begins with two dashes to go to the option parser, which accepts only `--workspace` in that position and otherwise prints the usage. The synthetic mode's numeric arguments do not begin that way, so that path keeps its behaviour.

I deliberately leave `--task` out of the synthetic mode. That mode prints a ratio meant to be carried over between machines, and the ratio is only comparable while everybody measures the same task. A `--task` placed there gets the usage message if it comes first, and the usage text shows the option only beside `--workspace`.

An empty text after `--task` is refused along with a missing one, since it most likely comes from an unset shell variable. I do not judge the wording any further. A task made only of very short words yields no query terms from `split_query_terms`, and the word search is declared to scan nothing in that case, so it remains a legitimate, if unusual, thing to time. The parser runs before the logger is installed and before `bench_workspace` creates any state, so a refused command line leaves nothing behind in the folder.

`bench_workspace` itself only needs the list as a further parameter, and its loop then goes over that list. The two comments that describe the tasks and the usage have to follow. A check should pin down that a plain `--workspace FOLDER` prints the built-in task texts, that two `--task` options print exactly those two texts in order, and that a missing folder, a missing text and an unquoted task each end with status 1 and the usage on standard error. The timings are no use for such a check, but the printed task lines are.

@@ -7,16 +7,18 @@
 // and prints, for each of a few tasks, the median run_pipeline call in milliseconds beside the
 // medians of the call without its recording (the session memory file grows with every call)
 // and of its parts as separate calls, git and the two records included, and a hash of the call's
-// result so that two builds can be checked to answer alike.
+// result so that two builds can be checked to answer alike. The tasks are built-in ones unless
+// --task gives others; it may be repeated, and its tasks are timed in the order given.
 //
 // Usage: bench_pipeline [file count] [repetitions]
-//        bench_pipeline --workspace FOLDER [repetitions]
+//        bench_pipeline --workspace FOLDER [repetitions] [--task TEXT]...
 
 #include <fmt/format.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -97,8 +99,8 @@
     }
 }
 
-// Tasks an agent might send: sentences (one TF-IDF token, so the substring fallback runs) and
-// identifiers that the ranking can place.
+// The tasks timed when --task gives none, as an agent might send them: sentences (one TF-IDF
+// token, so the substring fallback runs) and identifiers that the ranking can place.
 const std::vector<std::string> kWorkspaceTasks = {
     "fix the borrow checker error message for closures capturing a moved value",
     "add a timeout to the http client request and retry on connection reset",
@@ -137,7 +139,58 @@
     fmt::print("  {:<20} wall {:8.2f} ms   cpu {:8.2f} ms\n", name, wall[wall.size() / 2], cpu[cpu.size() / 2]);
 }
 
-int bench_workspace(const fs::path& root, int repetitions) {
+constexpr const char* kUsage =
+    "usage: bench_pipeline [file count] [repetitions]\n"
+    "       bench_pipeline --workspace FOLDER [repetitions] [--task TEXT]...\n";
+
+// What a command line that starts with --workspace asks for.
+struct WorkspaceOptions {
+    fs::path root;
+    int repetitions = 25;
+    std::vector<std::string> tasks;
+};
+
+// The number `text` spells from its first to its last character; nullopt for any other text.
+std::optional<int> parse_whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped_at, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stopped_at != end) return std::nullopt;
+    return number;
+}
+
+// Reads the command line of the workspace mode. One that cannot be read gives nullopt, after the
+// reason and the usage were written to standard error. REQUIRES: argc > 1.
+std::optional<WorkspaceOptions> parse_workspace_options(int argc, char** argv) {
+    const auto refuse = [](const std::string& reason) {
+        fmt::print(stderr, "{}\n{}", reason, kUsage);
+        return std::nullopt;
+    };
+    if (std::string_view(argv[1]) != "--workspace") return refuse(fmt::format("unknown option {}", argv[1]));
+    if (argc < 3) return refuse("--workspace needs a folder");
+    WorkspaceOptions options;
+    options.root = fs::absolute(argv[2]);
+    bool repetitions_given = false;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--task") {
+            if (++i == argc || *argv[i] == '\0') return refuse("--task needs a text");
+            options.tasks.emplace_back(argv[i]);
+            continue;
+        }
+        // Strict, so that the second word of an unquoted task is not taken for a count.
+        const std::optional<int> number = parse_whole_number(argument);
+        if (!number || repetitions_given) {
+            return refuse(fmt::format("unexpected argument \"{}\" (a task of several words needs quotes)", argument));
+        }
+        options.repetitions = std::max(1, *number);
+        repetitions_given = true;
+    }
+    if (options.tasks.empty()) options.tasks = kWorkspaceTasks;
+    return options;
+}
+
+int bench_workspace(const fs::path& root, int repetitions, const std::vector<std::string>& tasks) {
     auto state = vesk::AppState::create(root.string());
     if (!state) {
         fmt::print(stderr, "cannot create the state: {}\n", state.error().message());
@@ -148,7 +201,7 @@
     const auto counts = vesk::get_index_counts(*app.db);
     fmt::print("indexed: {} files, {} symbols\n", counts ? counts->files : -1, counts ? counts->nodes : -1);
     bool failed = false;
-    for (const auto& task : kWorkspaceTasks) {
+    for (const auto& task : tasks) {
         const vesk::Json args = {{"task", task}};
         auto first = vesk::handle_run_pipeline(app, args);
         if (!first) return 1;
@@ -184,10 +237,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 2 && std::string_view(argv[1]) == "--workspace") {
+    if (argc > 1 && std::string_view(argv[1]).starts_with("--")) {
+        const auto options = parse_workspace_options(argc, argv);
+        if (!options) return 1;
         std::vector<std::string> ignored;
         vesk::log::install(vesk::log::Filter::parse("error", ignored), false);
-        return bench_workspace(fs::absolute(argv[2]), argc > 3 ? std::max(1, std::atoi(argv[3])) : 25);
+        return bench_workspace(options->root, options->repetitions, options->tasks);
     }
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5500;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 25;
